In the main window's code, a control's base rectangle is set where the control is created, but how it follows a larger window is recorded in a separate list at the end of CreateControls. LayOut also names the two controls between the side columns. It is easy to add or move a control and miss one of these, and column coordinates are repeated as bare numbers. State each control's rectangle and resize behaviour together, and define the column coordinates once. Build the Save and About buttons like the other tool buttons, so that About also widens for a long caption. Positions must otherwise stay the same.

CreateControls describes the window in two passes. First it creates each control and calls setGeometry with literal coordinates. Then, at the very end, it calls Place, PlaceInColumn and PlaceInPanel for the same controls, and each of these copies the geometry the control has at that moment. LayOut works only from the copies, so a control that gets a setGeometry but no record stays at its base position when the window grows.

The comment above CreateControls admits the weakness: the recording calls "must run after every setGeometry", and a geometry changed after recording is undone on the next resize. That rule depends on the order of statements in one long function, and nothing enforces it. DesignButton shows the distance well. Its rectangle is set beside TemplateUpDown, while its PlaceInColumn call sits after the settings tabs and the resampler lists.

There is a third place to remember. In LayOut, the controls that give up room to the widening side columns are picked by pointer, with a test for ImgView or sPanel2. Another control placed between the columns would need its name added there, or it would overlap the columns once they scale.

The numbers have the same problem. The left column starts at 8, the right one at 472, the area between them starts at 168 and is 297 wide, and the columns are 153 wide. These figures recur in several calls, although they depend on each other and on kClientWidth and kColumnWidth. With a margin of 8 and a gap of 7, the right column starts at 633 - 8 - 153 = 472, the middle starts at 8 + 153 + 7 = 168, and its width is 472 - 7 - 168 = 297. So I can derive all of them from the two class constants, the margin and the gap, and get exactly today's values.

The main step is to set and record in one call. Three local lambdas in CreateControls take the widget, its QRect and a small enum value, call setGeometry, and immediately call the existing recording member. Lambdas suit this better than free functions because Place, PlaceInColumn, PlaceInPanel and ColumnPart are private to TForm1, and a lambda inside a member function has that access. New member functions would need the class declaration to change, which this work does not require.

The enums replace bare booleans. A call such as Place(ImgView, false, false, true, true) is only readable next to the comment that lists the flags. Only three combinations are in use: widen, grow both ways, and move down while widening. Follow names those three, and the lambda translates them. followRight is false in all four Place calls today, and the lambda keeps passing false. InColumn and InPanel do the same for the side columns and for the children of the panels, where PlaceInPanel takes keepsSize, the opposite sense of the grows flag for columns.

Order matters in the columns, because LayOut stacks the parts in the order they were recorded. Today that order comes from the list at the end: TemplatePanel, TemplateUpDown, DesignButton on the left, and LayerSourcePanel, LayerSourceUpDown, OptionsPanel on the right. The controls are created in the same order, so recording them at creation gives the same vectors. The panel children are recorded in a different order than before, with ApplyTempButton now ahead of the slot panel's children. That is harmless, because each child's rectangle depends only on its own design and the scale.

One timing difference needs a check. sPanel2, OptionsPanel and SettingsPageControl are now recorded before SettingControls fills them and before the tabs are added. If SettingControls resized one of its containers, the old code would have picked up the new size and the new code would not. It probably only arranges controls inside the widgets it is given, since OptionsPanel is deliberately sized to end at kSettingsTop, but a comparison of the geometries at the base size settles it.

For LayOut, I replace the pointer test with a test on the design rectangle: a placement lies between the columns when its left edge is at least kMiddleLeft and its right edge is below kRightColumnLeft. ImgView covers 168 to 464, and sPanel2 covers the same span, so both qualify. The tool bar and the tabs start at 0, so neither does. A flag in Placement would also work, but it would change the class declaration and repeat what the rectangle already says.

Take 450 pixels of extra width, 120 of extra height and a columnGrowth of 38. Under the present lines ImgView starts as 168, 64, 297 x 297, grows to 747 x 417, and is then adjusted to left 206 and width 671. Under the new lines the condition 168 >= 168 and 464 < 472 holds, so the same adjust runs and the result is again 206, 64, 671 x 417. The tool bar fails the first comparison and becomes 633 + 450 = 1083 wide, as it does today.

The tool bar has its own split. SaveButton and AboutToolButton are built by hand in CreateControls, and their tooltips are set at the end of CreateToolButtons, with a comment saying they predate the helper. I create both through addButton, first in the bar and before the first separator, with the same captions, icons and tooltip texts. The bar keeps its order, and everything about its buttons is then in CreateToolButtons.

This brings one visible difference, and I want it. AboutToolButton has a fixed size of 67 x 36 today, while SaveButton takes the larger of 67 and its caption's advance plus 10. In a font where "About..." advances 64 pixels, the About button stays 67 wide today, which leaves only 3 pixels beyond the text. Through addButton it becomes 74 wide. With an advance of 57 or less it stays at 67.

The raised frames also fit the single-call approach. AddRaisedFrame currently takes coordinates, which would set a geometry outside the recording lambdas, so I reduce it to creating the frame and setting its style. TemplatePanel and sPanel2, which repeat the same frame style by hand, can then use it as well. Parents and creation order are unchanged, so stacking is unaffected, and LayerSourceImg is still raised above its bevel.

Tests should pin the results rather than the helpers. At the base client size, each control's geometry should equal the literal rectangles of today, for example 472, 64, 153 x 249 for LayerSourcePanel and 480, 357, 145 x 59 for OptionsPanel. At 450 by 120 extra, ImgView and sPanel2 should both be 671 wide and start at 206. A last check should compare the About button's width with the larger of 67 and its caption's advance plus 10, and confirm that the Save and About tooltips keep their texts.

@@ -39,6 +39,36 @@
 // two never overlap.
 constexpr int kSettingsTop = 416;
 
+// The columns at the base size, from left to right: a margin, the template column, a gap, the middle
+// with the preview, a gap, the slot column, a margin. Together they fill the base client width.
+constexpr int kWindowMargin = 8;
+constexpr int kColumnGap = 7;
+constexpr int kLeftColumnLeft = kWindowMargin;
+constexpr int kRightColumnLeft = TForm1::kClientWidth - kWindowMargin - TForm1::kColumnWidth;
+constexpr int kMiddleLeft = kLeftColumnLeft + TForm1::kColumnWidth + kColumnGap;
+constexpr int kMiddleWidth = kRightColumnLeft - kColumnGap - kMiddleLeft;
+
+// The rows both side columns share at the base size: a panel, and the stepper below it. The preview
+// starts level with the panels.
+constexpr int kPanelTop = 64;
+constexpr int kPanelHeight = 249;
+constexpr int kStepperTop = 320;
+constexpr int kStepperHeight = 33;
+
+// How a control outside the side columns follows a window larger than the base size.
+enum class Follow {
+  Widen,             // takes the extra width only
+  GrowBothWays,      // takes the extra width and the extra height
+  MoveDownAndWiden,  // moves down by the extra height and takes the extra width
+};
+
+// What the scale does to the height of a side column's part; its width always scales.
+enum class InColumn { Grows, KeepsHeight };
+
+// What the scale does to a side panel's child: it scales in position and size, or it keeps its size
+// and only moves.
+enum class InPanel { Scales, KeepsSize };
+
 // A size in pixels rather than points, so the caption keeps its size against the fixed pixel
 // geometry around it.
 QFont PixelFont(const QFont& base, int pixelSize) {
@@ -47,10 +77,11 @@
   return font;
 }
 
-QFrame* AddRaisedFrame(QWidget* parent, int left, int top, int width, int height) {
+// The frame has no geometry yet: CreateControls sets it where it also records how the frame follows
+// the window.
+QFrame* AddRaisedFrame(QWidget* parent) {
   auto* frame = new QFrame(parent);
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  frame->setGeometry(left, top, width, height);
   return frame;
 }
 
@@ -68,72 +99,82 @@
   return label;
 }
 
-// Creates every control at fixed coordinates for the base client size. At the end it records those
-// rectangles through Place, PlaceInColumn and PlaceInPanel. Each of these copies geometry() at the
-// moment of the call, so they must run after every setGeometry. LayOut later derives all positions
-// from these copies, and a geometry changed after recording would be undone on the next resize.
+// Creates every control at fixed coordinates for the base client size. The three helpers at the top
+// set a control's design rectangle and record it in the same call, together with how the control
+// follows a larger window. LayOut later derives all positions from these records, so a geometry set
+// without the helpers would not follow the window, or would be undone on the next resize.
 void TForm1::CreateControls() {
+  const auto placeInWindow = [this](QWidget* widget, const QRect& design, Follow follow) {
+    widget->setGeometry(design);
+    const bool movesDown = follow == Follow::MoveDownAndWiden;
+    const bool growsDown = follow == Follow::GrowBothWays;
+    // Every control placed this way takes the extra width, so none has to move right.
+    Place(widget, false, movesDown, true, growsDown);
+  };
+  // LayOut stacks a column in the order of these calls, so its parts are created from top to bottom.
+  const auto placeInColumn = [this](std::vector<ColumnPart>& column, QWidget* widget, const QRect& design,
+                                    InColumn part) {
+    widget->setGeometry(design);
+    PlaceInColumn(column, widget, part == InColumn::Grows);
+  };
+  // The rectangle is in the coordinates of the child's panel.
+  const auto placeInPanel = [this](QWidget* child, const QRect& design, InPanel part) {
+    child->setGeometry(design);
+    PlaceInPanel(child, part == InPanel::KeepsSize);
+  };
+
   CreateMenus();
   Content = new QWidget(this);
   CreateStatusLine();
   sToolBar1 = new QToolBar(Content);
-  // The tool bar spans the base client width. LayOut widens it with the window through its
-  // growWidth placement.
-  sToolBar1->setGeometry(0, 0, kClientWidth, 49);
+  // The tool bar spans the client width at every window size.
+  placeInWindow(sToolBar1, QRect(0, 0, kClientWidth, 49), Follow::Widen);
   sToolBar1->setMovable(false);
   sToolBar1->setIconSize(QSize(16, 16));
   sToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  SaveButton = new QToolButton(sToolBar1);
-  SaveButton->setText(QStringLiteral("Save picture"));
-  SaveButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  SaveButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  // 67 x 36 unless the caption needs more in the font at hand.
-  SaveButton->setFixedSize(std::max(67, SaveButton->fontMetrics().horizontalAdvance(SaveButton->text()) + 10),
-                           36);
-  sToolBar1->addWidget(SaveButton);
-  AboutToolButton = new QToolButton(sToolBar1);
-  AboutToolButton->setText(QStringLiteral("About..."));
-  AboutToolButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-  AboutToolButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  AboutToolButton->setFixedSize(67, 36);
-  sToolBar1->addWidget(AboutToolButton);
   CreateToolButtons();
 
-  TemplatePanel = new QFrame(Content);
-  TemplatePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  TemplatePanel->setGeometry(8, 64, 153, 249);
+  // Only the first part of each side column, its panel, grows in height with the scale.
+  TemplatePanel = AddRaisedFrame(Content);
+  placeInColumn(leftColumn_, TemplatePanel, QRect(kLeftColumnLeft, kPanelTop, kColumnWidth, kPanelHeight),
+                InColumn::Grows);
   TemplateCaption = new QLabel(QStringLiteral("BOX1"), TemplatePanel);
   TemplateCaption->setFont(PixelFont(font(), 19));
   // Two lines of the full size fit above the bevel.
-  TemplateCaption->setGeometry(8, 4, 137, 48);
-  TemplateBevel = AddRaisedFrame(TemplatePanel, 8, 56, 137, 185);
+  placeInPanel(TemplateCaption, QRect(8, 4, 137, 48), InPanel::Scales);
+  TemplateBevel = AddRaisedFrame(TemplatePanel);
+  placeInPanel(TemplateBevel, QRect(8, 56, 137, 185), InPanel::Scales);
   TemplateImage = new TPictureBox(TemplatePanel);
-  TemplateImage->setGeometry(16, 104, 120, 90);
+  placeInPanel(TemplateImage, QRect(16, 104, 120, 90), InPanel::Scales);
   ApplyTempButton = new QPushButton(QStringLiteral("APPLY >>"), TemplatePanel);
-  ApplyTempButton->setGeometry(40, 208, 99, 25);
+  placeInPanel(ApplyTempButton, QRect(40, 208, 99, 25), InPanel::KeepsSize);
   TemplateUpDown = new THorizontalUpDown(1, 1, 1, Content);
-  TemplateUpDown->setGeometry(8, 320, 153, 33);
+  placeInColumn(leftColumn_, TemplateUpDown,
+                QRect(kLeftColumnLeft, kStepperTop, kColumnWidth, kStepperHeight), InColumn::KeepsHeight);
   DesignButton = new QPushButton(QStringLiteral("Design") + QChar(0x2026), Content);
-  DesignButton->setGeometry(8, 362, 153, 25);
+  placeInColumn(leftColumn_, DesignButton, QRect(kLeftColumnLeft, 362, kColumnWidth, 25),
+                InColumn::KeepsHeight);
   DesignButton->setToolTip(
       QStringLiteral("Design a shot of your own: a box, book, case, disc or card, turned and "
                      "tilted, in your artwork's proportions"));
 
   ImgView = new TImgViewWidget(Content);
-  ImgView->setGeometry(168, 64, 297, 297);
+  placeInWindow(ImgView, QRect(kMiddleLeft, kPanelTop, kMiddleWidth, 297), Follow::GrowBothWays);
 
   LayerSourcePanel = new TCaptionPanel(QStringLiteral("Click to load image"), Content);
   LayerSourcePanel->setFont(PixelFont(font(), 15));
-  LayerSourcePanel->setGeometry(472, 64, 153, 249);
+  placeInColumn(rightColumn_, LayerSourcePanel,
+                QRect(kRightColumnLeft, kPanelTop, kColumnWidth, kPanelHeight), InColumn::Grows);
   LayerSourceCaption = new QLabel(QStringLiteral("BACKGROUND"), LayerSourcePanel);
   LayerSourceCaption->setFont(PixelFont(font(), 19));
-  LayerSourceCaption->setGeometry(8, 16, 137, 24);
-  LayerSourceBevel = AddRaisedFrame(LayerSourcePanel, 8, 56, 137, 129);
+  placeInPanel(LayerSourceCaption, QRect(8, 16, 137, 24), InPanel::Scales);
+  LayerSourceBevel = AddRaisedFrame(LayerSourcePanel);
+  placeInPanel(LayerSourceBevel, QRect(8, 56, 137, 129), InPanel::Scales);
   // Clicks on the bevel pass through to the widget below it, so the frame around the picture does
   // not swallow them.
   LayerSourceBevel->setAttribute(Qt::WA_TransparentForMouseEvents);
   LayerSourceImg = new TPictureBox(LayerSourcePanel);
-  LayerSourceImg->setGeometry(16, 64, 121, 113);
+  placeInPanel(LayerSourceImg, QRect(16, 64, 121, 113), InPanel::Scales);
   LayerSourceImg->setCursor(Qt::PointingHandCursor);
   LayerSourceImg->setToolTip(kSlotPictureTip);
   LayerSourceImg->SetAcceptsFiles(true);
@@ -148,21 +189,25 @@
   connect(LayerSourceImg, &TPictureBox::PictureChanged, this,
           [this] { LayerSourcePanel->SetCaptionShown(LayerSourceImg->Picture().isNull()); });
   LayerSourceColorSelect = new TColorSelect(shell_.dialogs, 40, sources_[1].Color, LayerSourcePanel);
-  LayerSourceColorSelect->setGeometry(48, 192, 57, 49);
+  placeInPanel(LayerSourceColorSelect, QRect(48, 192, 57, 49), InPanel::KeepsSize);
   // The caption's fill starts in the same colour the colour selector was given.
   LayerSourcePanel->SetCaptionFill(QColorFromTColor(sources_[1].Color));
   LayerSourceUpDown = new THorizontalUpDown(1, kSourceCount, 1, Content);
-  LayerSourceUpDown->setGeometry(472, 320, 153, 33);
-
-  sPanel2 = new QFrame(Content);
-  sPanel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  sPanel2->setGeometry(168, 360, 297, 57);
+  placeInColumn(rightColumn_, LayerSourceUpDown,
+                QRect(kRightColumnLeft, kStepperTop, kColumnWidth, kStepperHeight), InColumn::KeepsHeight);
+
+  // The size fields stay below the preview and as wide as it.
+  sPanel2 = AddRaisedFrame(Content);
+  placeInWindow(sPanel2, QRect(kMiddleLeft, 360, kMiddleWidth, 57), Follow::MoveDownAndWiden);
   OptionsPanel = new QWidget(Content);
   // The effect pages start right below the boxes and would take the clicks of whatever overlaps them.
-  OptionsPanel->setGeometry(480, 357, 145, kSettingsTop - 357);
+  // The boxes are indented by 8 pixels and end at the column's right edge.
+  placeInColumn(rightColumn_, OptionsPanel,
+                QRect(kRightColumnLeft + 8, 357, kColumnWidth - 8, kSettingsTop - 357),
+                InColumn::KeepsHeight);
 
   SettingsPageControl = new QTabWidget(Content);
-  SettingsPageControl->setGeometry(0, kSettingsTop, kClientWidth, 105);
+  placeInWindow(SettingsPageControl, QRect(0, kSettingsTop, kClientWidth, 105), Follow::MoveDownAndWiden);
   // The pages are created without a parent. addTab makes the tab widget their parent.
   ReflectionPage = new QWidget;
   ShadowPage = new QWidget;
@@ -180,29 +225,6 @@
   auto* resamplerLists = new ResamplerListBoxes(Content, View());
   ResamplerClassNamesList = resamplerLists->Resamplers();
   KernelClassNamesList = resamplerLists->Kernels();
-
-  // The flags are followRight, followBottom, growWidth and growHeight. The preview grows in both
-  // directions, the bottom strip and the tabs move down and widen, and the tool bar only widens.
-  Place(sToolBar1, false, false, true, false);
-  Place(ImgView, false, false, true, true);
-  Place(sPanel2, false, true, true, false);
-  Place(SettingsPageControl, false, true, true, false);
-  // The order of these calls is the top-to-bottom order LayOut stacks each column in. Only the
-  // first part of each column grows in height with the scale.
-  PlaceInColumn(leftColumn_, TemplatePanel, true);
-  PlaceInColumn(leftColumn_, TemplateUpDown, false);
-  PlaceInColumn(leftColumn_, DesignButton, false);
-  PlaceInColumn(rightColumn_, LayerSourcePanel, true);
-  PlaceInColumn(rightColumn_, LayerSourceUpDown, false);
-  PlaceInColumn(rightColumn_, OptionsPanel, false);
-  // These children scale in position and size with the panel. The button and colour selector below
-  // keep their size and only move.
-  for (QWidget* child : {static_cast<QWidget*>(TemplateCaption), static_cast<QWidget*>(TemplateBevel),
-                         static_cast<QWidget*>(TemplateImage), static_cast<QWidget*>(LayerSourceCaption),
-                         static_cast<QWidget*>(LayerSourceBevel), static_cast<QWidget*>(LayerSourceImg)})
-    PlaceInPanel(child, false);
-  PlaceInPanel(ApplyTempButton, true);
-  PlaceInPanel(LayerSourceColorSelect, true);
 }
 
 void TForm1::CreateStatusLine() {
@@ -225,7 +247,8 @@
   StatusLine->addPermanentWidget(RenderInfo);
 }
 
-// Each button is 36 pixels high and at least 67 wide. A caption whose advance is 80 pixels makes
+// Fills the tool bar from left to right. Every button comes from addButton: it is 36 pixels high and
+// at least 67 wide, and wider when its caption needs it. A caption whose advance is 80 pixels makes
 // the button 90 wide.
 void TForm1::CreateToolButtons() {
   const auto addButton = [this](const QString& text, QStyle::StandardPixmap icon, const QString& tip) {
@@ -238,6 +261,11 @@
     sToolBar1->addWidget(button);
     return button;
   };
+  SaveButton =
+      addButton(QStringLiteral("Save picture"), QStyle::SP_DialogSaveButton,
+                QStringLiteral("Save the shot as a picture file (Ctrl+Shift+S; Ctrl+S saves again)"));
+  AboutToolButton = addButton(QStringLiteral("About..."), QStyle::SP_MessageBoxInformation,
+                              QStringLiteral("About this program and the libraries it uses"));
   sToolBar1->addSeparator();
   UndoButton = addButton(QStringLiteral("Undo"), QStyle::SP_ArrowBack,
                          QStringLiteral("Undo the last change (Ctrl+Z)"));
@@ -256,10 +284,6 @@
   ZoomLabel->setMinimumWidth(60);
   ZoomLabel->setAlignment(Qt::AlignCenter);
   sToolBar1->addWidget(ZoomLabel);
-  // The Save and About buttons were made before this helper existed, so their tips are set here.
-  SaveButton->setToolTip(
-      QStringLiteral("Save the shot as a picture file (Ctrl+Shift+S; Ctrl+S saves again)"));
-  AboutToolButton->setToolTip(QStringLiteral("About this program and the libraries it uses"));
 }
 
 void TForm1::SetToolTips() {
@@ -310,8 +334,10 @@
     if (p.followBottom) r.translate(0, extraHeight);
     if (p.growWidth) r.setWidth(r.width() + extraWidth);
     if (p.growHeight) r.setHeight(r.height() + extraHeight);
-    // What lies between the columns gives up the room they take.
-    if (p.widget == ImgView || p.widget == sPanel2) r.adjust(columnGrowth, 0, -columnGrowth, 0);
+    // What lies between the columns gives up the room they take. The design rectangle tells which
+    // controls these are; the tool bar and the tabs run under both columns and keep the full width.
+    const bool betweenColumns = p.design.left() >= kMiddleLeft && p.design.right() < kRightColumnLeft;
+    if (betweenColumns) r.adjust(columnGrowth, 0, -columnGrowth, 0);
     p.widget->setGeometry(r);
   }
   // Stacks a column's parts downward and keeps the design gaps between them. It reads
